Let a static member be moved by inserting it again. Today, when a static member's bounds change and it goes through Insert a second time, it joins the leaves under its new bounds but also stays in the nodes from its old bounds. Cull can then mark it visible for a view that only touches the place it has left. A repeated Insert should leave the member only where its current bounds put it in that tree, including when it has since become dynamic. Its entries in other trees must stay as they are.

Insert only ever adds. It works out the leaves that overlap the member's current bounds and hands each one to Hold, or falls back to holding the member in nodes_[0] when no leaf overlaps. For a static member, Hold puts the pointer into node.statics and records that set in holders_. Nothing in this path looks at what holders_ already contains, so entries from an earlier Insert survive even when the bounds that produced them are gone.

Take a tree with two leaves, one covering x from 0 to 2 and the other x from 2 to 4, and a static member whose x range is 0.5 to 1. The first Insert puts it in the first leaf, and HolderCount is 1. If its x range then becomes 3 to 3.5 and it is inserted again, it is added to the second leaf but stays in the first, so HolderCount is 2. Culling with a view over x from 0 to 1 then marks it visible although it is no longer there. With the new behaviour the second Insert first takes it out of the first leaf, HolderCount is 1, and that view no longer marks it.

The root fallback has the same problem. A static member whose x range is 10 to 11 overlaps no leaf and is held by nodes_[0]. If it then moves to 0.5 to 1 and is inserted again, it is currently recorded in both the root and the first leaf, so HolderCount is 2. The entry in the root has to go as well, which means the cleanup must cover every node of the tree and not just its leaves. Since the root is an element of nodes_ like any other, one test against the whole array handles both cases.

The obvious shortcut is to call RemoveFromTree at the start of Insert. I don't want that, because holders_ records bare set pointers and says nothing about which tree they belong to. RemoveFromTree erases the member from every recorded set, so moving a member in one tree would silently drop it from any other tree that holds it. The program does keep more than one tree, since the scene has both an object tree and a ground tree, so Insert should touch only its own.

To tell the sets apart I can use the fact that every Node lives inside the contiguous storage of nodes_, and that the header promises nodes never move once built. A recorded set belongs to this tree exactly when its address falls within that storage. Comparing unrelated pointers with the built-in operators gives no guaranteed order, so I use std::less on const void*, which does, and that needs the functional header. The alternative of searching all nodes for each recorded set would need no ordering of addresses, only equality, but its cost grows with the size of the tree. The address test costs the same for each recorded set however large the tree is.

Within Insert, a stable partition keeps the sets of other trees at the front of holders_ in their existing order and gathers this tree's sets at the end. The member is erased from each of those, and the tail of the list is then dropped. This runs whatever the dynamic flag says, so a member that was inserted as static and has since become dynamic no longer leaves stale static entries behind. A member that records nothing has an empty list, so the usual dynamic path does almost no extra work.

Hold's check for a repeated static insertion also loses its purpose. By the time Hold runs, the member is in none of this tree's static sets, and a single Insert reaches each node at most once. The set insertion and the recorded link can therefore happen unconditionally, and the comment should explain why that is safe. Inserting a static member again with unchanged bounds still gives the same HolderCount.

A test should pin down the move between two leaves through both HolderCount and a Cull over the old place, after SetAllVisible(0), because Cull never clears a flag. It should also cover a member going from the root into a leaf, and a repeated Insert with unchanged bounds. The most important case is a member held by two trees and then moved in one of them: a Cull on the other tree must still find it. Finally, a static member that turns dynamic and is inserted again should report a HolderCount of 0 when only that tree held it.

@@ -1,15 +1,29 @@
 /*
  * Keeps drawables in the leaves of a binary box tree stored in one flat array. Build splits boxes
  * recursively, and Insert clamps a member's heights to the tree and adds it to every overlapping
- * leaf. Cull marks the members of leaves that overlap a view box. Static members leave through the
- * node sets they record. Cull only ever sets visible to 1, so flags must be reset with
- * SetAllVisible before it for a fresh result.
+ * leaf. Inserting a static member again moves it: it first leaves the nodes of this tree that it
+ * recorded before, while its places in other trees stay. Cull marks the members of leaves that
+ * overlap a view box. Static members leave through the node sets they record. Cull only ever sets
+ * visible to 1, so flags must be reset with SetAllVisible before it for a fresh result.
  */
 #include "render/VisibilityTree.h"
 
 #include <cmath>
+#include <functional>
 
 namespace kv {
+
+namespace {
+
+// True when holder is the statics of one of these nodes. The sets lie inside the nodes, and the
+// nodes in one array, so the address decides; std::less orders pointers into unrelated arrays too.
+template <class Node>
+bool BelongsTo(const std::vector<Node>& nodes, const std::set<KvVisObject*>* holder) {
+    const std::less<const void*> before{};
+    return !before(holder, nodes.data()) && before(holder, nodes.data() + nodes.size());
+}
+
+}  // namespace
 
 KvVisObject::~KvVisObject() { RemoveFromTree(); }
 
@@ -52,10 +66,12 @@
 
 void VisibilityTree::Hold(Node& node, KvVisObject& member) {
     // Dynamic members go into a plain vector with no back-link, so only ClearDynamic or ClearAll
-    // removes them. A static inserted twice into one node is kept and linked once.
+    // removes them. A static is never in the set already: Insert has just taken it out of this
+    // tree, and one Insert reaches a node at most once.
     if (member.dynamic) {
         node.dynamics.push_back(&member);
-    } else if (node.statics.insert(&member).second) {
+    } else {
+        node.statics.insert(&member);
         member.holders_.push_back(&node.statics);
     }
 }
@@ -83,6 +99,16 @@
 }
 
 void VisibilityTree::Insert(KvVisObject& member) {
+    // Places recorded by an earlier Insert into this tree may no longer match the bounds, so the
+    // member leaves them first, the root included. RemoveFromTree would not do here: it also
+    // takes the member out of other trees.
+    auto& holders = member.holders_;
+    const auto own = std::stable_partition(
+        holders.begin(), holders.end(),
+        [this](const std::set<KvVisObject*>* holder) { return !BelongsTo(nodes_, holder); });
+    for (auto it = own; it != holders.end(); ++it) (*it)->erase(&member);
+    holders.erase(own, holders.end());
+
     // In a tree that has split, the root is not a leaf, so members held there are reached only by
     // SetAllVisible, ClearDynamic and ClearAll.
     if (!InsertInto(0, member, InColumns(member.bounds))) Hold(nodes_[0], member);
